Publishing the foreground app writes `pkg` before it has looked at `pid`. If `pid` is then refused or cannot be written, the new package stays beside the pid of the previous app, and a reader takes the two for one answer.

A publication that fails should not leave such a mixed pair. If either file is refused, what `pkg` and `pid` already hold should stay as it was. If a write fails once writing has begun, both files should end up empty wherever the system allows it. Successful publications and the reported errors should stay as they are.

`publish_top_app` publishes one fact, the foreground application, in two files. Today it calls `write_file` for "pkg" and returns early on failure, then formats the pid and calls `write_file` for "pid". Each call opens its file, checks it and writes it, so "pkg" already has its new content before "pid" has even been opened.

That order causes the problem. `write_file` has several ways to refuse a file: `openat` can fail, the file may not be regular, or it may have more than one link. When one of these applies to "pid", the function reports an error, but "pkg" has already changed. The caller learns that the publication failed, while a process that reads the two files learns nothing and sees a package and a pid that do not belong together.

Take a directory where `pkg` holds "com.example.app" and `pid` holds "4321" and has a second hard link, and publish `TopApp{"a", 1}`. Under the present code, the 15 bytes in `pkg` are more than the one byte of new content, so the file is emptied and "a" is written. Then `pid` is refused because its `st_nlink` is above 1. The directory is left with "a" and "4321". With both files checked first, the same call returns the same `kSeveralLinks` error, and `pkg` still holds "com.example.app".

So I split `write_file` at the point where checking ends and changing begins. `open_file` does the `openat`, the `fstat` and both refusals, and returns the descriptor together with the size that `fstat` found. `write_file` then takes that result and only empties and writes. `publish_top_app` opens "pkg", then "pid", and writes only when it has both. The size has to travel with the descriptor because the decision to truncate depends on it, and a second `fstat` would add a system call to every tick. The existing comment cares about exactly that cost, and a successful publication still makes the same calls, only in a different order.

Checking first does not cover a write that fails after the checks have passed. Suppose the files hold "com.example.app" and "1", the new app is `TopApp{"a", 4321}`, and writing the pid fails before any byte is accepted. The old pid is shorter than the new one, so it is not truncated, and today "a" ends up beside "1". In that case I empty both files with a small helper, `withdraw`. An empty pair says that nothing is known, which is better than a wrong answer that looks right.

I considered writing the old content back instead, but the files are opened with `O_WRONLY`, so the old bytes would have to be read through another descriptor, and writing them back could fail for the same reason as the first write. Building new files under temporary names and renaming them over the old ones would make each file atomic, but not the pair, and it would replace the files on every tick. Truncating to zero needs no new space, so it is the step most likely to succeed after a failed write. It remains a best effort: if `ftruncate` fails too, the error returned is still the one from the write, since that is the one worth reporting. I keep its result in a `[[maybe_unused]]` variable because some C libraries probably warn when it is dropped, even behind a cast to `void`.

The order of refusals stays the same. "pkg" is still opened first, so when both files are unfit, its refusal is the one returned, and "pid" is not opened at all. One small effect remains: `kFileFlags` contains `O_CREAT`, so if `pkg` is missing and `pid` is refused, an empty `pkg` is created, where today it would contain the new package. That is consistent with the aim, because no package is shown without its pid.

The comment above `kFileFlags` explains the absence of `O_TRUNC` by the refusal of a file with a second name. That is still true, but the reason is now wider: truncating on open would also empty `pkg` before `pid` had been checked. I reword it accordingly. Callers need no change, since the signature of `publish_top_app` stays, and the daemon only looks at whether the result holds an error.

A test should publish one app, give `pid` a second hard link, publish another app, and expect the hard link error with both files unchanged. The same test with a FIFO, held open by a reader, in place of `pid` should expect "not a regular file" and an unchanged `pkg`. The failed write is harder to provoke; a file size limit that admits the package but not the whole pid would probably do it, provided the test ignores the signal that comes with it.

@@ -25,7 +25,7 @@
 
 // O_NOFOLLOW: a symbolic link planted in place of the file must not make us
 // write its target. O_NONBLOCK: a FIFO planted there must not hang us. No
-// O_TRUNC: a file with a second name is refused before it is changed.
+// O_TRUNC: both files are checked before either of them is changed.
 constexpr int kFileFlags = O_WRONLY | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 
 Result<int> open_dir(PublicationPaths& paths) {
@@ -42,19 +42,41 @@
   return paths.opened.get();
 }
 
-Result<> write_file(int dir, const char* name, std::string_view content) {
+// One of the two files, opened and found fit to be written, with the size
+// it had then.
+struct PublicationFile {
+  UniqueFd fd;
+  uintmax_t size = 0;
+};
+
+// Opens the file, or refuses it, and leaves what it holds as it is.
+Result<PublicationFile> open_file(int dir, const char* name) {
   UniqueFd fd(::openat(dir, name, kFileFlags, kFileMode));
   if (!fd.valid()) return fail_os(errno);
   struct stat info{};
   if (::fstat(fd.get(), &info) != 0) return fail_os(errno);
   if (!S_ISREG(info.st_mode)) return fail(std::string(probe_messages::kNotRegularFile));
   if (info.st_nlink > 1) return fail(std::string(probe_messages::kSeveralLinks));
+  return PublicationFile{std::move(fd), static_cast<uintmax_t>(info.st_size)};
+}
+
+// Replaces what the file holds with `content`.
+Result<> write_file(const PublicationFile& file, std::string_view content) {
   // Emptied only when the new content is shorter: otherwise writing over
   // it leaves nothing of the old, and a quiet tick, which writes the same
   // bytes again, costs no further call.
-  if (static_cast<uintmax_t>(info.st_size) > content.size() && ::ftruncate(fd.get(), 0) != 0)
+  if (file.size > content.size() && ::ftruncate(file.fd.get(), 0) != 0)
     return fail_os(errno);
-  return write_all(fd.get(), content);
+  return write_all(file.fd.get(), content);
+}
+
+// After a failed write the two files may speak of different apps: empty,
+// they say nothing rather than something wrong. A failure here is ignored,
+// since the write's own failure is the one to report.
+void withdraw(const PublicationFile& pkg, const PublicationFile& pid) {
+  for (const PublicationFile* file : {&pkg, &pid}) {
+    [[maybe_unused]] const int ignored = ::ftruncate(file->fd.get(), 0);
+  }
 }
 
 }  // namespace
@@ -66,11 +88,19 @@
 Result<> publish_top_app(PublicationPaths& paths, const TopApp& app) {
   auto dir = open_dir(paths);
   if (!dir) return std::unexpected(std::move(dir.error()));
-  if (auto written = write_file(*dir, "pkg", app.pkg); !written) return written;
+  // Both are opened before either is written: a refused pid must not leave
+  // the new package beside the old pid.
+  auto pkg = open_file(*dir, "pkg");
+  if (!pkg) return std::unexpected(std::move(pkg.error()));
+  auto pid = open_file(*dir, "pid");
+  if (!pid) return std::unexpected(std::move(pid.error()));
   std::array<char, 16> digits{};
   auto [end, ec] = std::to_chars(digits.data(), digits.data() + digits.size(), app.pid);
   (void)ec;
-  return write_file(*dir, "pid", std::string_view(digits.data(), end));
+  auto written = write_file(*pkg, app.pkg);
+  if (written) written = write_file(*pid, std::string_view(digits.data(), end));
+  if (!written) withdraw(*pkg, *pid);
+  return written;
 }
 
 }  // namespace quillon
